`vorna-pkg show` reports the images of a package only as a count for each state, such as "3 fresh, 1 stale". That does not say which assembly is affected or why, so the reader cannot tell what to do next. For each image that is not fresh, `show` should also give the assembly, the state and the reason.

In JSON this belongs in an array called `images_not_fresh`, empty if there is nothing to report. The existing `images` counts stay. In the text output, assemblies with the same state and reason belong together, with at most ten named and the rest counted.

`ImagesByState` calls `CheckImages` at `Depth::kQuick`, walks the findings and keeps one thing from each: the name of its state, as a key whose count goes up by one. A finding also carries `assembly`, the path below the package's root, and `reason`, which is empty only when the image is fresh. Both are thrown away when the loop moves on. So the information a reader needs is already computed on every `show`, and the output drops it.

Both output modes suffer in the same way. `Details` puts the map of counts under `images`, and `SayDetails` joins the same map into one line of text. Somebody who sees that one image is stale learns neither which of the package's assemblies it belongs to nor what made it stale. A program that reads the JSON is no better off, because the counts are all it gets.

A concrete case is a package with four assemblies, where `bin/Data.dll` is stale and the other three are fresh. Say the reason is "made for another framework"; the exact wording is up to `CheckImages`. Today the text ends with the line "images       3 fresh, 1 stale", and the JSON holds `images` with `fresh` at 3 and `stale` at 1. The name `bin/Data.dll` appears in neither of those places.

With the change, that text line stays as it is and two lines follow it. The first has the state `stale` as a label, with the reason beside it, and the second has `bin/Data.dll` indented below the reason. The JSON keeps `images` with the same two counts and gains `images_not_fresh` with a single object, whose `assembly` is `bin/Data.dll`, whose `state` is `stale` and whose `reason` is the same sentence.

The counts and the explanations have to come from the same look at the package. If I leave `ImagesByState` calling `CheckImages` and call it again for the reasons, the work is done twice. Worse, the package may change between the two calls, and then the output could count one stale image and explain none. So I fetch the findings once per `show`, in a small function `FindImages`, and pass the vector to everything that needs it. `ImagesByState` then takes findings instead of a package.

I keep the quick depth. The thorough depth reads every image and asks the runtime which framework the application gets, which is too much for a command that only displays a package. It could also change the counts that `show` gives today. The remark about sizes and modification times moves to `FindImages`, where the depth is now chosen, and the remark about alphabetical order stays with the counts.

For JSON I considered turning each count under `images` into an object with the assemblies inside. That would break any program that reads the counts as numbers, so the detail goes under a separate key. The new key follows `images` and is an array even when there is nothing to list. A reader can therefore loop over it without first testing whether it exists, and an empty array covers both a package whose images are all fresh and one where no assembly wants an image.

The rule for what gets listed is that the state is anything but `ImageState::kFresh`. That takes in stale, damaged and missing images, and also `kNone`, where the compiler has said why there can be no image. `kNone` is not really a fault, so I hesitate over a name like "problems" for the key. The compiler's explanation is still exactly what somebody looking at such a package wants to read, and `images_not_fresh` describes all four states correctly.

Text for people needs a different shape from JSON. A package that was never compiled has a missing image for every assembly that wants one, probably with the same reason each time. One full line per finding would repeat that reason over and over. I therefore group the findings by state name and reason in a `std::map`, print the reason once and put the assemblies under it. Since the state name comes first in the key, the groups follow the same alphabetical order as the counts in the line above them.

Grouping alone does not keep the output short when one group is large, so I name at most ten assemblies per group and count the rest. Take twelve assemblies whose images are all missing for one reason, and assume the state's name is `missing`. Today the text says "images       12 missing". Afterwards that line is followed by the reason, ten assembly paths and "and 2 more". The JSON has `missing` at 12 both before and after, and `images_not_fresh` lists all twelve, because a program has no use for an abbreviated list.

At exactly ten assemblies `named` equals the size of the group, so all ten appear and no remainder line follows. At eleven the last line reads "and 1 more". The limit applies to each group separately, so a package with both stale and damaged images shows some of each. If the reasons turn out to contain the assembly's own name, every group holds one assembly and the grouping saves nothing. The output is then long but still correct, and the wording of the reasons should be checked for this.

For the layout I use `host::Format` with `%-10s` for the state. It pads a short name so that the reasons line up, and unlike resizing a string it never cuts a longer name. The assembly lines are indented by fourteen spaces, the width of that label column. Paths and reasons may come from strangers, and `Say` makes such text visible on one line, so each path goes through its own `Say` call rather than being joined to others with newlines.

Failure behaves as it does now. `CheckImages` throws `Error` for what it cannot read, and I catch nothing. In `Details` the findings are fetched at the point where the counts were computed, after the file sizes. In `SayDetails` they are fetched after the line about files, so a failure still comes after the same earlier lines. `main.cc` keeps calling `ShowPackage` with an id and a flag, and neither argument changes.

A test should use a package with one stale image among fresh ones and check that the counts are unchanged, that the array holds exactly the stale assembly with its reason, and that no fresh assembly is listed. A package with only fresh images should give an empty array and no text after the counts. For the text, groups of ten and eleven assemblies pin down the limit, and two reasons within one state should produce two groups. An image in state `kNone` deserves its own case, because it is the one most easily left out by mistake.

@@ -6,7 +6,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -88,14 +90,32 @@
   return size;
 }
 
-std::map<std::string, size_t> ImagesByState(const host::Package& package) {
+// Asked once for each package shown, so that the counts and the reasons agree. Throws Error.
+std::vector<ImageFinding> FindImages(const host::Package& package) {
+  // Quick depth compares sizes and modification times without hashing.
+  return CheckImages(package, Depth::kQuick);
+}
+
+std::map<std::string, size_t> ImagesByState(const std::vector<ImageFinding>& findings) {
   std::map<std::string, size_t> counts;
-  // Quick depth compares sizes and modification times without hashing. The counts are keyed by
-  // state name, so they come out in alphabetical order.
-  for (const ImageFinding& finding : CheckImages(package, Depth::kQuick)) {
+  // The counts are keyed by state name, so they come out in alphabetical order.
+  for (const ImageFinding& finding : findings) {
     ++counts[NameOf(finding.state)];
   }
   return counts;
+}
+
+// Every image that is not fresh, with the reason, in the order of the findings. That includes the
+// assemblies for which there can be no image.
+ordered_json ImagesNotFresh(const std::vector<ImageFinding>& findings) {
+  ordered_json values = ordered_json::array();
+  for (const ImageFinding& finding : findings) {
+    if (finding.state == ImageState::kFresh) continue;
+    values.push_back({{"assembly", finding.assembly},
+                      {"state", NameOf(finding.state)},
+                      {"reason", finding.reason}});
+  }
+  return values;
 }
 
 ordered_json Details(const host::Package& package) {
@@ -119,8 +139,50 @@
     value["files"] = size->files;
     value["bytes"] = size->bytes;
   }
-  value["images"] = ImagesByState(package);
+  const std::vector<ImageFinding> findings = FindImages(package);
+  value["images"] = ImagesByState(findings);
+  // Always an array: empty when every image is fresh, or when no assembly wants one.
+  value["images_not_fresh"] = ImagesNotFresh(findings);
   return value;
+}
+
+// Assemblies by the state of their images, as its name, and the reason for it.
+using ImageGroups = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// A package that was never compiled would repeat one reason for every assembly, so people get each
+// reason once, with the assemblies that it applies to.
+ImageGroups GroupImagesNotFresh(const std::vector<ImageFinding>& findings) {
+  ImageGroups groups;
+  for (const ImageFinding& finding : findings) {
+    if (finding.state == ImageState::kFresh) continue;
+    groups[{NameOf(finding.state), finding.reason}].push_back(finding.assembly);
+  }
+  return groups;
+}
+
+// So many assemblies of one group are named to people, and the rest are counted. JSON has them all.
+constexpr size_t kMostAssembliesNamed = 10;
+
+void SayImages(const std::vector<ImageFinding>& findings) {
+  std::string images;
+  for (const auto& [state, count] : ImagesByState(findings)) {
+    // Counts of 3 fresh and 1 stale read "3 fresh, 1 stale".
+    images += (images.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  }
+  // An empty map means CheckImages gave no finding at all.
+  Say("images       " + (images.empty() ? "no assembly wants one" : images));
+
+  // The assemblies stand below the reason, which begins in the fifteenth column.
+  const std::string indent(14, ' ');
+  for (const auto& [state_and_reason, assemblies] : GroupImagesNotFresh(findings)) {
+    const auto& [state, reason] = state_and_reason;
+    Say(host::Format("  %-10s  %s", state.c_str(), reason.c_str()));
+    const size_t named = std::min(assemblies.size(), kMostAssembliesNamed);
+    for (size_t i = 0; i < named; ++i) Say(indent + assemblies[i]);
+    if (named < assemblies.size()) {
+      Say(indent + "and " + std::to_string(assemblies.size() - named) + " more");
+    }
+  }
 }
 
 void SayDetails(const host::Package& package) {
@@ -138,13 +200,7 @@
   if (const auto size = InstalledSizeOf(package)) {
     Say("files        " + std::to_string(size->files) + ", " + SizeText(size->bytes));
   }
-  std::string images;
-  for (const auto& [state, count] : ImagesByState(package)) {
-    // Counts of 3 fresh and 1 stale read "3 fresh, 1 stale".
-    images += (images.empty() ? "" : ", ") + std::to_string(count) + " " + state;
-  }
-  // An empty map means CheckImages gave no finding at all.
-  Say("images       " + (images.empty() ? "no assembly wants one" : images));
+  SayImages(FindImages(package));
 }
 
 }  // namespace
